The tests for the remembered trace hashes have gaps in the places where a stale block could hide. The step called "changed and changed back" assigns a byte to itself, so it tests nothing beyond an unchanged sequence. No step grows or shrinks a sequence to a whole number of blocks, or changes the last byte right at a block edge and restores it. The screen test stops once it is back in text mode, so mode 13h is never entered a second time. Please cover these cases, because a wrong remembered hash would silently corrupt traces.

RememberedHash keeps the bytes it last saw and the hash before each 320-byte block, and it promises that `of` returns the same value as `fnv1a64` over the whole sequence. Its typical failure is a stale block: the object believes that something is unchanged when it is not, or goes on from a hash that belongs to older bytes. Such a mistake appears only after an earlier call, so the value of these tests lies in which transitions they make between calls.

One of the transitions is empty. The row "changed and changed back" runs `b[700] = b[700]`, which leaves the vector exactly as the row "two far apart" left it. The two states that the label promises never both reach the remembering object. With the fill pattern `i * 31`, byte 700 holds 0xC4, and it still holds 0xC4 after the present step, so the check only repeats the case of an unchanged sequence. I want two rows that each flip the byte with `^= 0xFF`: the first makes it 0x3B and is hashed, and the second makes it 0xC4 again and is hashed too. Both calls then have to notice a difference in block 2, which covers bytes 640 to 959.

The lengths have a similar gap. The sequence starts at 64000 bytes, which is 200 whole blocks, then goes to 63900 and then to 64900, and neither of those is a multiple of 320. After that it becomes empty and then 10 bytes long. Apart from the empty sequence, no step arrives at a length that ends exactly on a block edge, or one byte to either side of it. Those are the lengths where an off-by-one in the number of blocks or in the kept hashes would matter.

I could add more rows to the table, but its edits build on each other, and each new length would add only one transition. A separate test over pairs is clearer. It takes six lengths, 1, 319, 320, 321, 640 and 641, and goes from each one to each one, the same length included, with a fresh RememberedHash per pair. Going from 321 to 320 is a good example: the 320 remaining bytes are identical, so only the length tells the object that its last result no longer applies. The expected value is `fnv1a64` of the 320 bytes, not the hash of the 321 bytes seen before.

Within each pair I also flip the last byte, hash, flip it back and hash again. The fresh object matters here. In the long table the earlier edits stay in the vector, so an object that failed to record the latest bytes would probably still find an older difference near the start and hash everything correctly by accident. When both lengths of a pair are equal, the restored bytes are exactly the first ones seen. An object that had kept those first bytes would then find no difference and return the result for the flipped byte, and the check would fail.

The screen test has its own missing transition. It ends with the check after the return to text mode. ScreenHashes holds separate remembered hashes for the frame buffer, the text bytes and the DAC, so the one for the frame buffer sits idle while text mode is on. Entering mode 13h again asks it to compare the new picture with the one from the earlier visit. I write the first character cell, enter mode 13h again, write the first pixel and go back to text mode, with a check after each step. I compare only with `screen_hash` and `fnv1a64`, and assume nothing about what a mode set leaves in display memory.

Two tests now need the same fill pattern, so the loop that builds it moves into a small helper, `patterned_bytes`. The first test gets the same 64000 bytes as before. The pattern must depend only on the index, because the shorter sequence of a pair has to be a prefix of the longer one.

The comment above the tests says that one remembering object lives through all the steps of a test. That is no longer true of the pair test, so the comment has to mention the exception. Failure messages there should name both lengths, because otherwise a failing check would not say which of the 36 pairs it belongs to.

@@ -11,9 +11,17 @@
 namespace marquee {
 namespace {
 
+// Bytes that depend on their index alone, so that a shorter sequence is the start of a longer one.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+  return bytes;
+}
+
 // Checks that hashes which remember earlier work equal hashes computed from scratch, first on a
 // plain byte sequence and then on a machine's screen and DAC. One remembering object lives through
-// all the steps of a test, because a stale block can only show up after an earlier call. The edits
+// all the steps of a test (of a pair of lengths, where a test goes through pairs), because a stale
+// block can only show up after an earlier call. Where a test is a list of steps, the edits
 // build on each other, so the order of the steps is part of the test.
 TEST(RememberedHash, IsTheHashOfEverySequenceWhateverChanged) {
   // Each step edits the bytes; the remembered hash must equal the hash of the whole sequence.
@@ -29,18 +37,39 @@
       {"the last byte of a block", [](auto& b) { b[RememberedHash::block_bytes - 1] = 7; }},
       {"the first byte of a block", [](auto& b) { b[3 * RememberedHash::block_bytes] = 9; }},
       {"two far apart", [](auto& b) { b[5] = 1, b[b.size() - 5] = 2; }},
-      {"changed and changed back", [](auto& b) { b[700] = b[700]; }},
+      {"a byte in the middle", [](auto& b) { b[700] ^= 0xFF; }},
+      {"that byte changed back", [](auto& b) { b[700] ^= 0xFF; }},
       {"shorter (a partial last block)", [](auto& b) { b.resize(b.size() - 100); }},
       {"longer", [](auto& b) { b.resize(b.size() + 1000, 0x55); }},
       {"empty", [](auto& b) { b.clear(); }},
       {"from empty", [](auto& b) { b.assign(10, 3); }},
   };
-  std::vector<std::uint8_t> bytes(64000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+  std::vector<std::uint8_t> bytes = patterned_bytes(64000);
   RememberedHash remembered;
   for (const Step& step : steps) {
     step.edit(bytes);
     EXPECT_EQ(remembered.of(bytes), fnv1a64(bytes)) << step.what;
+  }
+}
+
+TEST(RememberedHash, FollowsEveryChangeOfLengthAroundABlockEdge) {
+  constexpr std::size_t block = RememberedHash::block_bytes;
+  const std::size_t lengths[] = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+  for (const std::size_t from : lengths) {
+    for (const std::size_t to : lengths) {
+      // A new object for each pair: no older difference can hide a stale block.
+      RememberedHash remembered;
+      const auto check = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
+        EXPECT_EQ(remembered.of(bytes), fnv1a64(bytes)) << what << ", " << from << " to " << to;
+      };
+      check(patterned_bytes(from), "the first length");
+      std::vector<std::uint8_t> bytes = patterned_bytes(to);
+      check(bytes, "the second length");
+      bytes.back() ^= 1;
+      check(bytes, "the last byte");
+      bytes.back() ^= 1;
+      check(bytes, "the last byte changed back");
+    }
   }
 }
 
@@ -67,6 +96,15 @@
   check("a DAC component");
   pc.bios_set_video_mode(0x03);
   check("back to text mode, its font loaded again");
+  pc.write_memory_byte(FarPtr{0xB800, 0}, 0x41);
+  check("the first cell's character");
+  // The picture is now compared with the one remembered from before text mode.
+  pc.bios_set_video_mode(0x13);
+  check("mode 13h a second time");
+  pc.write_memory_byte(FarPtr{0xA000, 0}, 0xCD);
+  check("the picture's first pixel");
+  pc.bios_set_video_mode(0x03);
+  check("back to text mode a second time");
 }
 
 }  // namespace
